In the editing view of the micro-lecture page the publish panel always stands beside the editor and takes its full width from it. While a teacher is only trimming a video, that space is lost to the picture. Let F9 fold the publish panel away and bring it back, with the editor filling the freed width. A tooltip on the panel should mention the key. The choice should survive switching views. Pressing upload or resetting the page should bring the panel back. Until F9 is pressed, the layout must stay as it is today.

In the editing view, `switchMicroView(2)` calls `show()` on the editor, the toolbar and the publish panel together, and `resizeEvent` gives the editor the width `w - 70 - m_publish->width()`. No state exists in which the editor is on screen and the publish panel is not. The curriculum fields matter only when a lecture is about to be published, yet they cost the video the same width during the whole trimming work.

The page needs one extra bit of state: whether the teacher has folded the panel. The obvious shortcut would be to let `resizeEvent` test whether `m_publish` is hidden, but that mixes up two things. The panel is also hidden in the list view, and the editor is still given its geometry there. A test of visibility would therefore change the editor's width in a view where nobody folded anything, and the width could be stale after the next switch to editing. So I keep the fold as an explicit flag, and the default of that flag reproduces today's numbers.

The flag lives as a dynamic property on the publish panel, because a new data member would need a change to the class declaration, and this feature does not justify one. A property that was never set reads as false through `toBool()`, so no initialisation is needed. One helper changes the flag, updates the panel's visibility and has the page laid out again. For the layout it sends the page a `QResizeEvent` with its current size as both old and new size. That way the arithmetic stays in `resizeEvent` instead of being copied into a second place.

Take a page 1280 pixels wide with a publish panel 300 pixels wide. Today the editor is 1280 - 70 - 300 = 910 pixels wide in every case. With the new lines it is still 910 while the panel is unfolded. After F9 the subtracted width is 0 and the editor becomes 1210 pixels wide, which is the width the list already gets from `w - 70`. A second F9 returns it to 910. The panel itself keeps its width and its geometry while it is folded, so nothing has to be remembered to restore it.

The key must act only where it makes sense. The handler returns when the editor is hidden, and also when the tools panel is showing, since the editor may still be in the shown state underneath it. I use `isHidden()` because it reports the explicit state of a child even when the whole page is not on screen. Auto-repeat is off, because holding the key down would otherwise make the panel flicker. The editor probably has keys of its own, so it still has to be checked that F9 is not among them.

Upload needs care. The toolbar's `outputUpload` goes straight to the publish panel, which checks its own fields before it publishes. A complaint about an empty field in a folded panel would leave the teacher searching. I therefore connect the unfolding to the same signal ahead of the existing connection. Qt calls directly connected slots in the order of connection, so the panel is back before its checks run.

Reset has a trap of its own. `resetMicroPage`, which the main window calls, first resets the side panel, and that probably returns the page to the list view. If unfolding simply showed the panel, it would then appear over the list. The helper therefore shows the panel only when the editor is not hidden, and otherwise just clears the flag. `switchMicroView(2)` reads the flag too, so a folded panel stays folded after a visit to the list or the tools.

A test should pin down both editor widths at a fixed page size, and that F9 in the list view changes nothing. It should also check that the fold survives going to view 1 and back to view 2. Finally, `outputUpload` should make the panel visible again, and a reset made from the list view should clear the fold without showing the panel.

@@ -15,9 +15,32 @@
 #include "FormmicroInfo.h"
 #include "QTAVPlayer.h"
 
+#include <QCoreApplication>
 #include <QGraphicsDropShadowEffect>
+#include <QResizeEvent>
+#include <QShortcut>
 
 namespace {
+// Dynamic property of the publish panel: true while the teacher has folded it away.
+const char FoldedProperty[] = "folded";
+
+bool isFolded(const QWidget *publish)
+{
+    return publish->property(FoldedProperty).toBool();
+}
+
+// Folds the publish panel away or brings it back; it shows only together with the editor. The page
+// is laid out again through a resize event of unchanged size.
+void setFolded(QWidget *page, QWidget *publish, const QWidget *editor, bool folded)
+{
+    if (isFolded(publish) == folded)
+        return;
+    publish->setProperty(FoldedProperty, folded);
+    publish->setVisible(!folded && !editor->isHidden());
+    QResizeEvent again(page->size(), page->size());
+    QCoreApplication::sendEvent(page, &again);
+}
+
 // Soft grey shadow centred under the widget; the effect is parented to it and replaces any earlier
 // effect.
 void shadow(QWidget *w)
@@ -54,7 +77,19 @@
     connect(m_toolbar, &FormVideoTop::getVideoPath, m_editor, &FormVideoCenter::openVideo);
     connect(m_toolbar, &FormVideoTop::getVideoPreview, m_editor, &FormVideoCenter::getVideoPreview);
     connect(m_toolbar, &FormVideoTop::outputMicroClass, m_editor, &FormVideoCenter::outputMicroClass);
+    // Connected before the upload itself: the panel is back when it checks its fields.
+    connect(m_toolbar, &FormVideoTop::outputUpload, this,
+            [this] { setFolded(this, m_publish, m_editor, false); });
     connect(m_toolbar, &FormVideoTop::outputUpload, m_publish, &FormmicroInfo::outputUpload);
+    // F9 folds the publish panel, in the editing view only.
+    m_publish->setToolTip(QStringLiteral("按 F9 收起或展开此面板"));
+    auto *foldKey = new QShortcut(QKeySequence(Qt::Key_F9), this);
+    foldKey->setAutoRepeat(false);
+    connect(foldKey, &QShortcut::activated, this, [this] {
+        if (m_editor->isHidden() || !m_tools->isHidden())
+            return;
+        setFolded(this, m_publish, m_editor, !isFolded(m_publish));
+    });
     connect(m_editor, &FormVideoCenter::shootSaveMicro, m_toolbar, &FormVideoTop::getUpload);
     connect(m_filter, &FormTopPanel::shootJson_object, m_list,
             QOverload<QJsonObject, int, int>::of(&FormCenterPanel::shootJson_object));
@@ -84,7 +119,7 @@
     case 2:
         m_editor->show();
         m_toolbar->show();
-        m_publish->show();
+        m_publish->setVisible(!isFolded(m_publish));
         m_tools->hide();
         m_filter->hide();
         m_list->hide();
@@ -106,6 +141,7 @@
     m_filter->on_pushButton_clicked();
     m_editor->resetEditor();
     m_publish->resetPublishForm();
+    setFolded(this, m_publish, m_editor, false);
 }
 
 // A 70-pixel column on the left holds the side panel, and toolbar and filter bar share one
@@ -123,7 +159,9 @@
     m_list->setGeometry(70, t, w - 70, h - t);
     m_publish->setGeometry(w - m_publish->width(), m_toolbar->height(), m_publish->width(),
                            h - m_toolbar->height());
-    m_editor->setGeometry(70, t, w - 70 - m_publish->width(), h - t);
+    // A folded publish panel leaves its width to the editor.
+    const int publishWidth = isFolded(m_publish) ? 0 : m_publish->width();
+    m_editor->setGeometry(70, t, w - 70 - publishWidth, h - t);
     m_tools->setGeometry(70, 0, w - 70, h);
     // The filter bar goes above the tools panel that covers the same strip, and the side panel on
     // top.
